The WidgetLayout tests do not cover renameKeys. That function carries a user's stored order and hidden widgets over when widget keys change. If it lost a widget's place, showed a hidden widget again, left a duplicate behind or reported a change wrongly, the tests would still pass. Please cover a renamed widget keeping its place and staying hidden, an old key whose new key is already stored, and a layout with nothing to rename. Also check that another source's widget of the same name is untouched, and that a renamed layout survives saving and loading.

WidgetLayout stores the user's arrangement as text. The order list and the hidden set hold widget keys, while sourceOrder and collapsed name sources. When a widget's key changes, the stored entries no longer match anything, and renameKeys exists to carry them over. Its declaration promises three things: entries under an old key get the new key, an entry whose new key is already there goes, and the result is true when anything changed.

The comment at the top of the test file lists what is checked: decoding, encoding, load and save, the stored orders, moves, and movedList on four letters. renameKeys is missing from that list, and no test calls it. A version that appended the new key at the end of the order, or that forgot the hidden set, would therefore pass unnoticed. For the user that would mean a widget jumping to another place, or a hidden widget coming back.

The gap is best closed at two levels. The contract itself is about plain strings, so a data-driven test with short keys states it most clearly. The user's view is about which widgets appear and where, so a second test goes through orderedEntries and visibleEntries with real scoped keys. A third test goes through AppSettings, because a renaming that does not survive a save is of little use.

For the contract test I follow the _data pattern that the file already uses for decode and for movedList. Each row gives an order list and a hidden set, the two expected results, and the expected return value. The renaming is the same in every row: old becomes new, and a second pair, unused to other, matches nothing. That second pair ensures that a pair without a match neither changes the layout nor makes the call report a change.

Take the row with the order a, old, b and the hidden set holding b. The expected order is a, new, b, the hidden set still holds only b, and the call returns true. Today this input is not tried at all. With the new row, an implementation that removed old and appended new would give a, b, new and fail on the order comparison.

The collision rule needs care. With new, a, old the expected order is new, a, because the entry under old goes when new is already stored. For the opposite arrangement I use a, old, new and expect a, new. There the two keys stand next to each other, so the expected list depends only on one copy of new remaining, and not on which of the two entries is considered the survivor. The declaration speaks of the old entry going, but I do not want a row to rest on a finer reading than its text supports.

The hidden set has its own collision. If both old and new are hidden, the result must be just new, and the call must return true because old has gone. A set cannot hold duplicates, so the point of this row is that old does not linger and that the change is reported. A separate row hides old together with a, and expects new and a afterwards.

Two rows expect false. In one, the order is a, new and only new is hidden, so the layout already uses the new key and nothing may change. In the other, the layout has no order and no hidden widgets. The return value matters because a caller would probably use it to decide whether to save, and a constant true would cause needless writes.

Every row also sets sourceOrder and collapsed to S, and the test finally compares the whole layout with the expected one. Those two members name sources, so renaming widget keys has no business with them. I still compare order and hidden on their own first. QCOMPARE can print lists and sets of strings, whereas it would probably say little about a mismatch between two WidgetLayout values.

For the view through entries, I build one source with A, Old, B and the same source later reporting A, New, B. The stored order puts Old first, then B, then A, and Old is hidden. Before the renaming, New counts as an unplaced widget: orderedEntries gives B, A, New, and visibleEntries shows New as well. After the renaming the order is New, B, A, and only B and A are visible. Checking both states shows that the renaming makes the difference, and that the result does not come from the order in which the source happens to report its widgets.

The same test gives a second source a widget that is also called Old, hidden, with its keys interleaved among those of the first source. Widget keys include the source's id, so the two Old entries have different keys, and only the first is in the renaming. The second source must still list P and then Old, and show only P. This catches a renaming that matches on the name part of a key and ignores the source.

The settings test saves a layout with two placed widgets, loads it and renames both keys in one call. Before saving again, it loads once more and expects the old layout, because renameKeys takes no settings and so must leave the stored data alone. After the save, the reloaded order and hidden set must hold the new keys, and the source members must equal those first saved. Running the same renaming again must return false and leave the layout as it was, which is what makes it safe to repeat at a later start.

Both entry-based tests need a map from old keys to new ones, so I add a small helper beside entry and names. It pairs two lists of entries by position and returns the QHash that renameKeys takes. I pass it only the widgets that really change. A key mapped to itself could be read as a collision with its own entry, and the declaration does not settle that case, so no test should depend on it. For the helper I include QHash directly, since the file now names the type itself.

I do not touch the existing tests. Each new test stands beside the ones it resembles: the contract rows follow the test about duplicates, the settings test follows the one on saving and loading, and the entry test follows the one about moving a single source's widgets. The opening comment gains a sentence on renaming, so that it still describes everything the file checks.

@@ -5,13 +5,15 @@
  * rewrite them. The order lists keep duplicates, while hidden and collapsed are sets. Widget keys
  * come from WidgetData::scopedID with the source id, so the tests can show that moving one
  * source's widgets leaves other keys where they were. movedList is tested directly on a list of
- * four letters.
+ * four letters. renameKeys is checked on plain keys, through the entries it affects, and across a
+ * save and reload.
  */
 #include "Marrowick/State/AppSettings.h"
 #include "Marrowick/State/WidgetLayout.h"
 #include "MarrowickKit/Model/JsonReading.h"
 #include "MarrowickKit/Model/UuidText.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +50,16 @@
     return result;
 }
 
+// Maps the key of each entry in from to the key of the entry at the same place in to, which is
+// the form renameKeys takes. Pass only entries whose key really changes.
+QHash<QString, QString> keyChanges(const QList<WidgetEntry> &from, const QList<WidgetEntry> &to)
+{
+    QHash<QString, QString> result;
+    for (qsizetype i = 0; i < from.size(); ++i)
+        result.insert(from.at(i).key, to.at(i).key);
+    return result;
+}
+
 } // namespace
 
 class TestWidgetLayout : public QObject {
@@ -106,6 +118,52 @@
         QCOMPARE(layout.sourceOrder, (QList<QString>{"s", "s"}));
         QCOMPARE(layout.hidden, (QSet<QString>{"h"}));
         QCOMPARE(layout.collapsed, (QSet<QString>{"c"}));
+    }
+
+    void renameKeysReplacesOldKeysOnce_data()
+    {
+        QTest::addColumn<QList<QString>>("order");
+        QTest::addColumn<QSet<QString>>("hidden");
+        QTest::addColumn<QList<QString>>("expectedOrder");
+        QTest::addColumn<QSet<QString>>("expectedHidden");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("placed key keeps its place") << QList<QString>{"a", "old", "b"} << QSet<QString>{"b"}
+                                                    << QList<QString>{"a", "new", "b"} << QSet<QString>{"b"} << true;
+        QTest::newRow("hidden key stays hidden") << QList<QString>{"a"} << QSet<QString>{"old", "a"}
+                                                 << QList<QString>{"a"} << QSet<QString>{"new", "a"} << true;
+        QTest::newRow("new key placed earlier") << QList<QString>{"new", "a", "old"} << QSet<QString>{}
+                                                << QList<QString>{"new", "a"} << QSet<QString>{} << true;
+        QTest::newRow("new key placed next") << QList<QString>{"a", "old", "new"} << QSet<QString>{}
+                                             << QList<QString>{"a", "new"} << QSet<QString>{} << true;
+        QTest::newRow("both keys hidden") << QList<QString>{} << QSet<QString>{"old", "new"}
+                                          << QList<QString>{} << QSet<QString>{"new"} << true;
+        QTest::newRow("old key absent") << QList<QString>{"a", "new"} << QSet<QString>{"new"}
+                                        << QList<QString>{"a", "new"} << QSet<QString>{"new"} << false;
+        QTest::newRow("nothing stored") << QList<QString>{} << QSet<QString>{}
+                                        << QList<QString>{} << QSet<QString>{} << false;
+    }
+    // Every row renames old to new; the second pair matches nothing in any row. The members that
+    // name sources must stay as they are.
+    void renameKeysReplacesOldKeysOnce()
+    {
+        QFETCH(QList<QString>, order);
+        QFETCH(QSet<QString>, hidden);
+        QFETCH(QList<QString>, expectedOrder);
+        QFETCH(QSet<QString>, expectedHidden);
+        QFETCH(bool, changed);
+        const QHash<QString, QString> renames{{"old", "new"}, {"unused", "other"}};
+        WidgetLayout layout;
+        layout.order = order;
+        layout.hidden = hidden;
+        layout.sourceOrder = {QStringLiteral("S")};
+        layout.collapsed = {QStringLiteral("S")};
+        WidgetLayout expected = layout;
+        expected.order = expectedOrder;
+        expected.hidden = expectedHidden;
+        QCOMPARE(layout.renameKeys(renames), changed);
+        QCOMPARE(layout.order, expectedOrder);
+        QCOMPARE(layout.hidden, expectedHidden);
+        QCOMPARE(layout, expected);
     }
 
     void encodesCompactInFieldOrder()
@@ -170,6 +228,35 @@
         QCOMPARE(WidgetLayout::load(*settings), layout);
     }
 
+    // Renaming alone stores nothing. Once saved, the new keys load back, and the same renaming
+    // then finds nothing left to change.
+    void renamedKeysLoadBackAndAreNotRenamedAgain()
+    {
+        auto settings = freshSettings();
+        const QUuid s = QUuid::createUuid();
+        const QList<WidgetEntry> before{entry(s, "Old1"), entry(s, "Old2")};
+        const QList<WidgetEntry> after{entry(s, "New1"), entry(s, "New2")};
+        WidgetLayout layout;
+        layout.order = {before[1].key, before[0].key};
+        layout.hidden = {before[0].key};
+        layout.sourceOrder = {uuidText(s)};
+        layout.collapsed = {uuidText(s)};
+        layout.save(*settings);
+
+        WidgetLayout renamed = WidgetLayout::load(*settings);
+        QVERIFY(renamed.renameKeys(keyChanges(before, after)));
+        QCOMPARE(WidgetLayout::load(*settings), layout);
+        renamed.save(*settings);
+
+        WidgetLayout reloaded = WidgetLayout::load(*settings);
+        QCOMPARE(reloaded.order, (QList<QString>{after[1].key, after[0].key}));
+        QCOMPARE(reloaded.hidden, (QSet<QString>{after[0].key}));
+        QCOMPARE(reloaded.sourceOrder, layout.sourceOrder);
+        QCOMPARE(reloaded.collapsed, layout.collapsed);
+        QVERIFY(!reloaded.renameKeys(keyChanges(before, after)));
+        QCOMPARE(reloaded, renamed);
+    }
+
     // Expected b, a, c: b comes first from sourceOrder. The bad text, the id of no present source
     // and the lower-case spelling of b add nothing. The remaining sources follow in list order,
     // with the repeated a shown once.
@@ -228,6 +315,27 @@
         QCOMPARE(names(layout.orderedEntries(theirs)), (QStringList{"R", "P", "Q"}));
         QCOMPARE(names(layout.orderedEntries(mine)), (QStringList{"B", "A"}));
         QCOMPARE(layout.order.first(), theirs[2].key);
+    }
+
+    void renamedWidgetKeepsItsPlaceAndStaysHidden()
+    {
+        // Both sources have a hidden widget called Old, but only the one of s is renamed. Until
+        // then New is an unplaced widget: it comes last and is visible.
+        const QUuid s = QUuid::createUuid(), t = QUuid::createUuid();
+        const QList<WidgetEntry> before{entry(s, "A"), entry(s, "Old"), entry(s, "B")};
+        const QList<WidgetEntry> after{entry(s, "A"), entry(s, "New"), entry(s, "B")};
+        const QList<WidgetEntry> theirs{entry(t, "Old"), entry(t, "P")};
+        WidgetLayout layout;
+        layout.order = {before[1].key, theirs[1].key, before[2].key, theirs[0].key, before[0].key};
+        layout.hidden = {before[1].key, theirs[0].key};
+        QCOMPARE(names(layout.orderedEntries(after)), (QStringList{"B", "A", "New"}));
+        QCOMPARE(names(layout.visibleEntries(after)), (QStringList{"B", "A", "New"}));
+
+        QVERIFY(layout.renameKeys(keyChanges({before[1]}, {after[1]})));
+        QCOMPARE(names(layout.orderedEntries(after)), (QStringList{"New", "B", "A"}));
+        QCOMPARE(names(layout.visibleEntries(after)), (QStringList{"B", "A"}));
+        QCOMPARE(names(layout.orderedEntries(theirs)), (QStringList{"P", "Old"}));
+        QCOMPARE(names(layout.visibleEntries(theirs)), (QStringList{"P"}));
     }
 
     // first and last share a key. With no stored order the first copy is shown and last is
